The renderer choice tests are thin where the display is software. Only one rasterizer name is tried in all capitals, and a user's own cairo is tried only on a GPU. Please cover more spellings, and users' cairo, empty and ngl values on software displays, so regressions there get caught.

`isSoftwareRasterizer` is declared to recognise its names in any case, but the software entries around `LAVAPIPE` show how little of that is pinned down. `LAVAPIPE` is in capitals, while `Software Rasterizer` and the SwiftShader entries appear in their usual spelling. An implementation that compared one of those two names exactly as written would still satisfy those entries. The plain lower-case `lavapipe`, which is how the header writes it, deserves an entry too.

The table for `choose` has a similar gap on the user's side. The row for a user's cairo pairs it with `radeonsi`, a GPU, where `useCairo` would be false even if the user's value were ignored. The row for an empty value uses `llvmpipe` with `softwareOnly` false, so it does not reach the display without DRI. `Facts` says that a set `userRenderer` is never replaced, so `useCairo` has to stay false on software displays as well, and `webAcceleration` has to stay true with it.

I prefer extra rows in the two existing tables to a new test, because the loop over the second table already checks the flags, the prefix and the single newline for each row. For the new spellings passed to `choose`, I expect only `cairo` in the log line. Whether the line repeats the driver name in its given case is not something I want to fix here. I also leave out a display that claims to lack DRI yet names a GPU driver, since the header does not say which fact should win.

Take a `choose` that treats the user's `cairo` as if nothing were set. With `cairo` and `radeonsi` it returns `useCairo` false, so the present row's flag checks pass. With `cairo` and `swrast` it would return true, and the new row fails as it should. Similarly, a matcher that knew only the spelling `SwiftShader` accepts `SwiftShader Device (Subzero)` but rejects `swiftshader`, which the new entry expects to be software. The header promises all of these results, so the program should need no change.

@@ -31,6 +31,14 @@
       {"SwiftShader Device (Subzero)", true},
       {"Software Rasterizer", true},
       {"LAVAPIPE", true},
+      // The same names in other cases; the match must not depend on the usual spelling.
+      {"lavapipe", true},
+      {"LLVMPIPE (LLVM 15.0.6, 256 bits)", true},
+      {"SoftPipe", true},
+      {"SWRAST", true},
+      {"swiftshader", true},
+      {"SOFTWARE RASTERIZER", true},
+      {"software rasterizer", true},
       {"iris", false},
       {"radeonsi", false},
       {"i965", false},
@@ -65,6 +73,16 @@
       {"user's empty value", {"", "llvmpipe", false, ""}, false, "GSK_RENDERER="},
       {"user's value with LF", {"gl\n[ZORMAK] x", "swrast", false, ""}, false, "gl?[ZORMAK] x"},
       {"user's cairo on a GPU", {"cairo", "radeonsi", false, ""}, false, "GSK_RENDERER=cairo"},
+      // On a software display the user's value still wins, even where it is cairo itself: then
+      // there is nothing to put in the environment and the web view keeps its acceleration.
+      {"user's cairo on software GL", {"cairo", "swrast", false, ""}, false, "GSK_RENDERER=cairo"},
+      {"user's cairo without DRI", {"cairo", std::nullopt, true, ""}, false, "GSK_RENDERER=cairo"},
+      {"user's empty value without DRI", {"", std::nullopt, true, ""}, false, "GSK_RENDERER="},
+      {"user's ngl on software GL", {"ngl", "llvmpipe", false, ""}, false, "GSK_RENDERER=ngl"},
+      // The case of the driver's name must not matter to the choice either.
+      {"llvmpipe in capitals", {std::nullopt, "LLVMPIPE", false, ""}, true, "cairo"},
+      {"swiftshader in lower case", {std::nullopt, "swiftshader", false, ""}, true, "cairo"},
+      {"softpipe in mixed case", {std::nullopt, "SoftPipe", false, ""}, true, "cairo"},
   };
   // `SCOPED_TRACE` adds the label to any failure in this iteration, since the failing case is
   // otherwise not named.
